The support mail label can only show a mailbox under the configured suffix. If the host answers with a complete address, such as help@desk, the suffix is still appended and players read an address with two domains, which they cannot write to. A complete address, meaning one with text on both sides of its last at sign, should be shown exactly as given, even when a suffix is set, and should not cause the suffix to be looked up. The preview text from TestValue should follow the same rule. Other values should keep their current label text.

The label text is built in two places, in setEmail from the host's answer and in setUp from TestValue. Both concatenate the caption 客服邮箱：, the value and the result of suffix(), and neither looks at what the value contains. The code therefore assumes that the value is always the part before the at sign. Nothing enforces that assumption, because setEmail takes an arbitrary string from the host, and TestValue is a reflected string field that anyone can fill in.

Take an EmailManager whose mailSuffix is "@play". If the host answers "abc", the present label reads 客服邮箱：abc@play, which is right. If it answers "help@desk", the label reads 客服邮箱：help@desk@play, which is not a usable address. With the new rule the first label is unchanged and the second reads 客服邮箱：help@desk. This lets a host point one build or region at a support desk on another domain without touching the suffix that the other answers rely on.

The rule needs a definition of a complete address that is cheap and hard to trip by accident. I look for the last at sign and require at least one character before it and one after it. I use the last one because the domain follows the last at sign in a mail address, even in the rare form where the local part contains one too. I do not want a real address validator here: the label only has to know whether a domain is already present, and stricter checks would start rejecting answers that the host chose deliberately.

Values such as "abc@" or "@abc" fail that test, so they still get the suffix exactly as they do now. I considered repairing "abc@" by dropping its at sign, but that would mean guessing what the host meant and rewriting its text. An empty answer also has no at sign, so it keeps giving the caption followed by the suffix. The answer "-1", which hides the label, is handled before the label text is built, so the new check has no influence on it.

An alternative would be to let the host clear mailSuffix and then send a full address. That does not work with suffix() as it stands, because an empty field is precisely what makes it read the service settings. Changing the meaning of an empty field would affect every component that relies on the settings, so the decision belongs with the value being shown. It also should not live inside suffix(), which takes no argument and has to keep returning the suffix in use whatever the last answer was.

I put the decision in a small file-local function that returns the whole label text, and both setEmail and setUp call it. It can ask the component for its suffix because suffix() is public, so the class declaration does not change. Sharing the function also leaves the caption in one place, and the preview made by setUp cannot drift from what the host's answer produces.

There is one side effect to be clear about. suffix() stores the looked-up value in mailSuffix, and today that happens whenever label text is built with an empty field. With a complete address the function does not call suffix(), so the field stays empty and the settings are not read. A later bare mailbox still triggers the lookup at that point, so its label is correct. The comment in suffix() should mention this, since someone inspecting the reflected field might otherwise expect it to be filled.

A test should set mailSuffix to "@play" and check the labels for "abc" and "help@desk", then check "abc@" and "@abc" to pin the boundaries of the rule. A second case should leave mailSuffix empty, send "help@desk", and expect the field to remain empty until "abc" arrives. A third should run setUp with a complete address in TestValue and an unassigned EmailNum, on an object that has a text child, and expect the address unchanged after the caption.

@@ -1,8 +1,9 @@
 /*
  * Enabling the object sends the host its name and the message to answer with; the reply either
- * hides the object or fills the label with the mailbox and a suffix. The suffix comes from the
- * component's own field or, when that is empty, from the service settings, whose reader hands back
- * a given fallback if the resource or key is unusable.
+ * hides the object or fills the label with the support address. A reply that already is a complete
+ * address is shown as it stands, while a bare mailbox is followed by a suffix. The suffix comes
+ * from the component's own field or, when that is empty, from the service settings, whose reader
+ * hands back a given fallback if the resource or key is unusable.
  */
 #include "ads/email_manager.h"
 
@@ -37,9 +38,29 @@
     t.message("setEmail", &EmailManager::setEmail);
 }
 
+namespace {
+
+// A complete address has text on both sides of its last at sign. Anything else, "abc@" and "@abc"
+// included, counts as a bare mailbox that still needs the suffix.
+bool isCompleteAddress(const std::string& mailbox) {
+    const std::size_t at = mailbox.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < mailbox.size();
+}
+
+// The whole text of the label, shared by the host's answer and the editor preview. A complete
+// address brings its own domain, so the suffix is neither appended nor looked up for it.
+std::string labelText(EmailManager& manager, const std::string& mailbox) {
+    std::string text = "客服邮箱：" + mailbox;
+    if (!isCompleteAddress(mailbox)) text += manager.suffix();
+    return text;
+}
+
+}  // namespace
+
 const std::string& EmailManager::suffix() {
     // The result is kept in the reflected field, so a suffix set there wins over the settings, and
-    // a non-empty one is looked up only once.
+    // a non-empty one is looked up only once. Showing a complete address does not come through
+    // here, so the field may stay empty until a bare mailbox is shown.
     if (mailSuffix.empty()) mailSuffix = serviceSetting(engine(), "mailSuffix", kDefaultMailSuffix);
     return mailSuffix;
 }
@@ -63,7 +84,8 @@
         gameObject().setActive(false);
         return;
     }
-    if (EmailNum) EmailNum->text = "客服邮箱：" + value + suffix();
+    // The host may answer with a mailbox under the usual suffix or with a complete address.
+    if (EmailNum) EmailNum->text = labelText(*this, value);
 }
 
 void EmailManager::setUp() {
@@ -87,7 +109,8 @@
     if (!text) return;
     EmailNum = text;
     text->color = {0.5f, 0.5f, 0.5f, 1};
-    text->text = "客服邮箱：" + TestValue + suffix();
+    // The preview follows the same rule as the host's answer.
+    text->text = labelText(*this, TestValue);
     text->fontStyle = engine::FontStyle::Bold;
     text->alignment = engine::TextAnchor::UpperLeft;
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
